Once the boss has swung at the crowd, its attack animation never stops while it lives. When the last member in reach is lost or pushed away, the boss goes on swinging at empty air, so a lost level ends with a monster hitting nobody. The boss should return to its waiting animation when no member it could strike is left around it, and swing again when one is back in reach. A member jostled briefly just past the edge of its reach should not make the animation stop and restart. Strike timing, reach and damage must stay as they are.

`attack()` collects the crowd members the boss may strike, returns if there are none, and otherwise advances `time` and sets the animator's `OnAttack` to true. The early return leaves the animator alone. The only place here that sets `OnAttack` to false is the death branch in `hurt()`. A living boss that has started to swing therefore keeps swinging, whoever is still around it.

Two situations lead there. In the first, a strike takes out the last members, so the next frame finds `inReach` empty and returns with the flag still on. In the second, the crowd is pushed back out of the sphere and the same return is taken. The fight logic is right in both cases, because no strike time accumulates. Only what the player sees is wrong.

The obvious repair is to clear `OnAttack` in the early return, but that is too eager. Members bump into the boss and into each other, so one can leave the sphere of `radius` for a frame or two and come back. Clearing the flag on the first empty frame would make the animation start fading out and in again at the edge. Some tolerance is needed.

A grace timer would provide it, but it needs a new field on the boss, and `time` cannot serve because it is the strike rhythm. Distance gives the same tolerance with no new state. When nobody is in reach, the boss looks once more with a sphere 1.25 times as wide, and it lowers its guard only if that one is empty too. The swing still begins at `radius` and ends at the wider distance, which is ordinary hysteresis.

Both looks must apply the same rules: the crowd tag, a `PlayerCrowdMember` that has `hitBoss` set, and `inPlay()`. Copying the loop would let the two drift apart, so I move it into a file-local `strikableMembers` that takes the boss's object and a reach. It returns handles to the member components themselves, which also spares the strike loop a second component search. Those handles still test null if a member is destroyed, so the check before `hurt(0)` keeps its purpose.

The animator flags are now needed in three situations, and I prefer to name these rather than scatter strings. A small `Stance` with waiting, striking and fallen, applied by `takeStance`, holds the null check and the flags. Striking sets `Run` to false and `OnAttack` to true, and fallen sets `OnAttack` to false and `die` to true, in the same order as today. Waiting clears only `OnAttack`. It leaves `Run` alone, because whether the boss should run is not for the end of a swing to decide.

The early return also runs for a boss that nobody has reached yet, and that boss should not have its animator queried. An unknown parameter name raises `std::out_of_range` in the animation controller, so asking a boss for `OnAttack` before it has ever attacked could fail where nothing fails today. I therefore test `once` first. It marks the boss's first frame with members in reach, and it is probably switched off in that same frame, after `OnAttack` has been set; that still has to be checked. Next comes the question whether `OnAttack` is on, so the second sphere query runs only while there is a swing to end.

Take a `radius` of 2, an `attackTime` of 1 and a single member in reach whom the strike kills. Under the present lines the next frame has an empty `inReach`, the function returns, and `OnAttack` stays true in every later frame. Under the new lines that frame finds nobody within 2, then nobody within 2.5, and sets `OnAttack` to false. The frame after that sees the flag off and does not query again.

Now take the same boss with `time` at 0.6 and its only member pushed out until its collider is 2.2 away. Today `OnAttack` is true and `time` stays at 0.6. With the change the result is identical, because the sphere of 2.5 still finds the member. If the member is pushed to 3, the old lines keep swinging and the new ones lower the flag, with `time` still 0.6. When the member returns, the flag goes up again and the rhythm resumes from 0.6, so the strikes land after the same time in reach as before.

What I cannot settle from this code is the animation graph. It needs a transition out of the attack state when `OnAttack` turns false. One probably exists, since the flag is a bool that is already cleared at death, but it should be confirmed for the boss's graph. If it were missing, the flag would be right and the picture unchanged.

Tests should pin the flag after the last member in reach is lost, after a member moves past the wider distance, and after it comes back. One case should hold a member between 2 and 2.5 and expect `OnAttack` to stay true while `time` stands still. Another should leave a boss untouched by the crowd and expect its animator to be left alone. The death case should still see `OnAttack` false and `die` true.

@@ -14,6 +14,48 @@
 
 namespace sl {
 
+namespace {
+
+// A swinging boss looks this many times its reach around before it lowers its guard: the crowd
+// jostles its members over the edge of the reach and back, and the swing must not stop and start
+// with them.
+constexpr float kGuardReach = 1.25f;
+
+enum class Stance { Waiting, Striking, Fallen };
+
+// Shows the stance on the boss's animation; a boss without an animator fights all the same.
+void takeStance(const Ref<AnimationController>& animator, Stance stance) {
+    if (!animator) return;
+    switch (stance) {
+        case Stance::Waiting:
+            animator->setBool("OnAttack", false);
+            break;
+        case Stance::Striking:
+            animator->setBool("Run", false);
+            animator->setBool("OnAttack", true);
+            break;
+        case Stance::Fallen:
+            animator->setBool("OnAttack", false);
+            animator->setBool("die", true);
+            break;
+    }
+}
+
+// The members within `reach` that the boss may strike. It strikes back at the members that have
+// hit it, and at no one else: a member on its way in always lands its hit, so a bigger crowd never
+// does worse than a smaller one.
+std::vector<Ref<PlayerCrowdMember>> strikableMembers(const SceneObject& boss, float reach) {
+    std::vector<Ref<PlayerCrowdMember>> members;
+    for (Collider* c : boss.scene().service<PhysicsWorld>().overlapSphere(boss.position(), reach)) {
+        if (c->owner().tag() != NameCode::CrowdMember) continue;
+        auto* member = c->owner().find<PlayerCrowdMember>();
+        if (member && member->hitBoss && member->inPlay()) members.emplace_back(member);
+    }
+    return members;
+}
+
+}  // namespace
+
 void Boss::onCreate() {
     once = true;
     animator = owner().find<AnimationController>();
@@ -27,22 +69,18 @@
 void Boss::attack() {
     // A boss whose hit points are gone strikes no more: the crowd that beat it dances.
     if (dying_) return;
-    // It strikes back at the members that have hit it, and at no one else: a member on its way in
-    // always lands its hit, so a bigger crowd never does worse than a smaller one.
-    std::vector<Ref<SceneObject>> inReach;
-    for (Collider* c : scene().service<PhysicsWorld>().overlapSphere(owner().position(), radius)) {
-        if (c->owner().tag() != NameCode::CrowdMember) continue;
-        const auto* member = c->owner().find<PlayerCrowdMember>();
-        if (member && member->hitBoss && member->inPlay()) inReach.emplace_back(&c->owner());
+    const auto inReach = strikableMembers(owner(), radius);
+    // Only time with members in reach counts towards the next strike.
+    if (inReach.empty()) {
+        // With the last of them lost or well clear, it stops swinging at the air.
+        const bool swinging = !once && animator && animator->boolValue("OnAttack");
+        if (swinging && strikableMembers(owner(), radius * kGuardReach).empty())
+            takeStance(animator, Stance::Waiting);
+        return;
     }
-    // Only time with members in reach counts towards the next strike.
-    if (inReach.empty()) return;
 
     time += scene().clock().delta();
-    if (animator) {
-        animator->setBool("Run", false);
-        animator->setBool("OnAttack", true);
-    }
+    takeStance(animator, Stance::Striking);
     bool strike = false;
     if (once) {
         strike = time > 0.4f;
@@ -53,8 +91,7 @@
     if (!strike) return;
     time = 0;
     for (const auto& member : inReach)
-        if (member)
-            if (auto* c = member->find<PlayerCrowdMember>()) c->hurt(0);
+        if (member) member->hurt(0);
 }
 
 void Boss::onCollisionBegin(const Contact& contact) {
@@ -83,10 +120,7 @@
     }
     dying_ = true;
     AudioManager::effect(BuiltInClip::BossFall);
-    if (animator) {
-        animator->setBool("OnAttack", false);
-        animator->setBool("die", true);
-    }
+    takeStance(animator, Stance::Fallen);
     // Run on the boss: dropped if it is deactivated earlier.
     Ref<Boss> self(this);
     startRoutine(DelayedActions::delayToInvoke(
